At start-up, `main` splits what the command line asks for into two lists, one for plain files and one for a wallpaper action. It then merges them for the hand-over to a running instance and takes them apart again to act on them locally. The choice between a wallpaper action and opening files is also written twice, once for this start and once for requests that arrive from a later launch, and the two versions differ in shape. Both kinds of request should follow one path, so that the two routes cannot drift apart. What users see must stay the same.

`main` turns `arguments` into `files` by skipping everything that starts with a dash and making the rest absolute with `QDir::cleanPath`. If `isWallpaperRequest(arguments)` holds, it builds `wallpaperRequest` from the first argument plus `files`, and then clears `files`. From that point at most one of the two lists has content, but nothing in the types says so. A reader has to notice the `files.clear()` call to know it.

The split is undone almost at once. Inside the `SingleInstance` block, `handed` picks `files` when `wallpaperRequest` is empty and `wallpaperRequest` otherwise, because `handOff` sends a single list. Later the local start goes back to the two lists: it opens `files` if there are any and then calls `handleWallpaperRequest(wallpaperRequest)` unconditionally, even when that list is empty. The handler for `SingleInstance::received` makes the same decision in another form. It tries `handleWallpaperRequest(paths)` first, and then either shows the main window or opens the files.

The form that goes over the socket already carries everything: the action's option, if there is one, followed by absolute paths. So I want that form to be the only one. A function in an anonymous namespace, `requestFrom`, builds it from the arguments, and `main` keeps the result in one `const` list named `request`. I also considered a small struct with a flag for the wallpaper case. However, it would have to be flattened for `handOff` and rebuilt on the receiving side, which is the same back-and-forth that I want to remove.

The second function, `carryOut`, holds the decision itself: if `handleWallpaperRequest` does not take the request, the delegate opens it as files. Both routes call it. What remains outside is the real difference between them, namely the empty request. A later launch with nothing to open must bring the main window forward through `showMain`, while an ordinary start with nothing to open has nothing more to do at that point. Moving the empty case into `carryOut` would blur that difference, so each caller keeps its own emptiness check.

Take a start in `/home/user` with the single argument `notes.zip`. Today `files` is `/home/user/notes.zip`, `wallpaperRequest` is empty, `handed` equals `files`, and the local start calls `delegate.open(files)`. With one list, `request` is `/home/user/notes.zip`. `handleWallpaperRequest` declines it, since it is no wallpaper action, and `delegate.open` gets the same path. Now take a wallpaper option followed by `photo.png`. Today `wallpaperRequest` is the option and `/home/user/photo.png`, and `files` is emptied. Afterwards `request` holds those same two entries in the same order, and `handleWallpaperRequest` takes them.

Two details need care. The received handler now checks for an empty list before it asks about a wallpaper action, where today it asks first. An empty list names no action, so `showMain` is still what runs. The other detail is a local wallpaper request that `handleWallpaperRequest` turns down. Today nothing further happens on a local start, whereas the new code would pass the list to `delegate.open`, as the running instance already does. The header says that the function returns false only when the arguments are no such request, so this should not arise for a list that `isWallpaperRequest` has accepted. It still has to be checked that an option whose other arguments are all dropped for starting with a dash is recognised by both functions.

The rest of the sequence keeps its order. The request is still built after the `--launchpad` knock, so a start that only toggles a running launcher returns before any path is resolved. Both `handOff` calls send the same list, as they do now, and the local request is still carried out after `applicationDidFinishLaunching` and after the `received` signal is connected.

A test should pin down the conversion: a relative path becomes absolute, an argument with a leading dash is left out, and a wallpaper action keeps its option in front of its files. As both functions are local to this source file, such a test probably has to start the program and look at what a listening instance receives. It should also check that an empty hand-over still shows the main window.

@@ -27,6 +27,33 @@
 #include <cstdio>
 #include <cstring>
 #include <memory>
+
+namespace {
+
+// What the command line asks the application to open, in the one form that is also
+// handed to a running instance: the files as absolute paths, behind the option of
+// an "Open With" wallpaper action when the arguments are one. Empty for a plain start.
+QStringList requestFrom(const QStringList& arguments)
+{
+    QStringList request;
+    if (isWallpaperRequest(arguments))
+        request.append(arguments.constFirst());
+    for (const QString& arg : arguments) {
+        if (!arg.startsWith(u'-'))
+            request.append(QDir::cleanPath(arg.startsWith(u'/') ? arg : QDir::currentPath() + u'/' + arg));
+    }
+    return request;
+}
+
+// Carries out a request that is not empty, this start's own or a later launch's:
+// the wallpaper action it names, else the opening of its files.
+void carryOut(const QStringList& request, AppDelegate& delegate)
+{
+    if (!handleWallpaperRequest(request))
+        delegate.open(request);
+}
+
+} // namespace
 
 int main(int argc, char** argv)
 {
@@ -70,25 +97,15 @@
     // process starts with the launcher open.
     if (arguments == QStringList{QStringLiteral("--launchpad")} && Launchpad::knock())
         return 0;
-    QStringList files;
-    for (const QString& arg : arguments) {
-        if (!arg.startsWith(u'-'))
-            files.append(QDir::cleanPath(arg.startsWith(u'/') ? arg : QDir::currentPath() + u'/' + arg));
-    }
-    QStringList wallpaperRequest;
-    if (isWallpaperRequest(arguments)) {
-        wallpaperRequest = QStringList{arguments.constFirst()} + files;
-        files.clear();
-    }
+    const QStringList request = requestFrom(arguments);
 
     int code = 0;
     {
         SingleInstance instance;
-        const QStringList handed = wallpaperRequest.isEmpty() ? files : wallpaperRequest;
-        std::optional<qint64> receiver = instance.handOff(handed);
+        std::optional<qint64> receiver = instance.handOff(request);
         // An instance that started at the same moment may have taken the socket since.
         if (!receiver && !instance.listen())
-            receiver = instance.handOff(handed);
+            receiver = instance.handOff(request);
         if (receiver) {
             std::printf("%s\n", L("Quelda 工具箱已在运行（进程 {0}），已交给它处理。", *receiver).toUtf8().constData());
             return 0;
@@ -140,16 +157,13 @@
         MenuBarItem menuBarItem;
         delegate.applicationDidFinishLaunching();
         QObject::connect(&instance, &SingleInstance::received, &delegate, [&delegate](const QStringList& paths) {
-            if (handleWallpaperRequest(paths))
-                return;
             if (paths.isEmpty())
                 AppState::shared().showMain();
             else
-                delegate.open(paths);
+                carryOut(paths, delegate);
         });
-        if (!files.isEmpty())
-            delegate.open(files);
-        handleWallpaperRequest(wallpaperRequest);
+        if (!request.isEmpty())
+            carryOut(request, delegate);
 
         QObject::connect(&app, &QApplication::aboutToQuit, &delegate, &AppDelegate::applicationWillTerminate);
         code = app.exec();
